Each `--fault` value names a single acknowledgement, so making the device stay silent for five acknowledgements in a row takes five options. That is tedious and easy to get wrong when checking how the host copes with repeated failures. Let the option also accept `N-M` in place of `N`, with the same effect as one fault per acknowledgement from the N-th to the M-th. Refuse ranges that run backwards, cover more than 1000 acknowledgements, overlap an earlier fault, or ask for more than one hang-up. The single-number form must keep working, and the help text should mention the range.

`ParseFault` splits its text at the colon and reads everything before it as one number, `N`. It then builds one `T_FAULT` from that number, checks it against the faults already in `Device.Faults`, and pushes it. The usage text says the same: the option replaces the N-th acknowledgement. A run of bad acknowledgements, which is the natural way to drive a host through its retries, therefore has to be spelled out one option at a time.

Take `3-7:silent`. Today the part before the colon is `3-7`, which goes to `ParseNumber` as a whole. That function most likely accepts only digits and so turns the dash away, and in any case there is only one variable to hold a result. With the new lines the same text gives `First` = 3 and `Last` = 7, and five silent faults are stored with `N` from 3 to 7. That is the list that `3:silent`, `4:silent` and so on up to `7:silent` build together. `3:byte=15` gives 3 for both ends, so it still stores exactly one fault with `N` = 3 and the byte 0x15.

I considered giving `T_FAULT` a second number so that one entry could describe a range. That type is declared in `protocol.h`, and the code that looks faults up would have to understand the new field as well. Expanding the range while parsing keeps the change to the command line. The protocol side still receives plain entries, each with one `N`, and need not know that a range was ever typed.

The cost of expanding is one list entry per acknowledgement. The number limit is `UINT32_MAX`, so a careless `1-4000000000:silent` would try to store four billion entries. I bound a single range with a constant of 1000, which should be far more than a retry test needs. The comparison is `Last - First < MaxFaultRun`, so `1-1000` is accepted and `1-1001` is refused. `Last >= First` is tested before it, because the values are unsigned and the subtraction would wrap for a backward range such as `7-3`.

The existing duplicate check has a stated reason: `FindFault` returns the first match, so a second fault for the same number could never strike. A range has to honour that for all its members. The check now asks whether any stored `N` lies between `First` and `Last`, both included. With `5:silent` already given, `3-7:byte=15` is refused, while `6-7:byte=15` is fine. The whole range is checked before anything is pushed, so a refused range leaves the list as it was.

Hang-up deserves its own rule. Once the line has been hung up, later acknowledgements presumably have no line to go out on, so in `3-7:hangup` only the third could ever take effect. Accepting the range would promise something the simulator cannot do, and the code already refuses faults that cannot strike. I therefore refuse a hang-up whose two ends differ. `3:hangup` works as before, and `3-3:hangup` is harmless because it names a single acknowledgement.

The two ends are read in a small helper placed before `ParseFault`, so the colon and the dash are each handled in one place. Zero is still refused as a start, because acknowledgements are counted from 1, and a second end below the start is refused too, so `0-3` and `3-0` both fail. The loop that stores the faults counts in `uint64_t`, so a range ending exactly at `UINT32_MAX` terminates instead of wrapping around. Each value is narrowed to `uint32_t` only when it is stored, which is safe because both ends have passed that limit.

A test should pin down that `3-7:silent` behaves like the five single options, that `3-3:silent` equals `3:silent`, and that a plain `3:byte=15` is unchanged. On the refusing side it should cover `7-3:silent`, `0-3:silent`, `3-:silent`, `1-1001:silent`, `3-7:hangup`, and a range that overlaps an earlier fault from either direction. The usage text gains a line about the range form, so any check that compares the help output word for word would have to follow it.

@@ -25,6 +25,8 @@
 // One day; in nanoseconds it is 8.64e16, so the products formed in main stay well inside int64_t.
 constexpr uint64_t MaxMs = 86'400'000;
 constexpr uint64_t MaxIdleS = 86'400;
+// Every acknowledgement in a --fault range takes an entry in the list, so a range is bounded.
+constexpr uint64_t MaxFaultRun = 1'000;
 constexpr int64_t NsPerS = 1'000 * NsPerMs;
 
 // The numeric defaults are repeated by hand in UsageText, so change both together.
@@ -50,7 +52,8 @@
     "  --erase-ms N           time the erase takes (200)\n"
     "  --high ack|silent|XX   answer to the speed change (ack)\n"
     "  --fault N:silent|N:byte=XX|N:hangup\n"
-    "                         replace the N-th acknowledgement\n"
+    "                         replace the N-th acknowledgement; with N-M for N\n"
+    "                         (not for hangup), the N-th to the M-th\n"
     "  --no-pace              answer at once instead of at the line rate\n"
     "  --reply-delay-ms N     delay each reply by N ms more (0)\n"
     "  --idle-s N             without COMMAND, stop after N s of silence (60)\n"
@@ -115,15 +118,31 @@
   return true;
 }
 
-// "3:byte=15" splits at the colon into N = 3 and the kind "byte=15", whose last two characters
-// give 0x15. N = 0 is refused because acknowledgements are counted from 1.
+// "3-7" gives 3 and 7, and a plain "3" gives 3 for both ends. First = 0 is refused because
+// acknowledgements are counted from 1.
+bool ParseFaultRange(std::string_view Text, uint64_t& First, uint64_t& Last) {
+  const size_t Dash = Text.find('-');
+  if (!ParseNumber(Text.substr(0, Dash), UINT32_MAX, First) || First == 0) {
+    return false;
+  }
+  if (Dash == std::string_view::npos) {
+    Last = First;
+    return true;
+  }
+  return ParseNumber(Text.substr(Dash + 1), UINT32_MAX, Last) && Last >= First &&
+         Last - First < MaxFaultRun;
+}
+
+// "3:byte=15" splits at the colon into the number 3 and the kind "byte=15", whose last two
+// characters give 0x15. "3-7:silent" stores five faults, just as five single options would.
 bool ParseFault(std::string_view Text, T_DEVICE& Device) {
   const size_t Colon = Text.find(':');
-  uint64_t N = 0;
-  if (Colon == std::string_view::npos || !ParseNumber(Text.substr(0, Colon), UINT32_MAX, N) || N == 0) {
-    return false;
-  }
-  T_FAULT Fault{static_cast<uint32_t>(N), T_FAULT_KIND::Silent, 0};
+  uint64_t First = 0;
+  uint64_t Last = 0;
+  if (Colon == std::string_view::npos || !ParseFaultRange(Text.substr(0, Colon), First, Last)) {
+    return false;
+  }
+  T_FAULT Fault{static_cast<uint32_t>(First), T_FAULT_KIND::Silent, 0};
   const std::string_view Kind = Text.substr(Colon + 1);
   if (Kind == "hangup") {
     Fault.Kind = T_FAULT_KIND::HangUp;
@@ -135,14 +154,21 @@
   } else if (Kind != "silent") {
     return false;
   }
+  // The line is gone after the first hang-up, so the rest of such a range could never strike.
+  if (Fault.Kind == T_FAULT_KIND::HangUp && Last != First) {
+    return false;
+  }
   // FindFault returns the first match, so a second fault for the same N could never strike; it is
-  // refused here instead.
+  // refused here instead, before any of the range is stored.
   for (const T_FAULT& Other : Device.Faults) {
-    if (Other.N == Fault.N) {
+    if (Other.N >= First && Other.N <= Last) {
       return false;
     }
   }
-  Device.Faults.push_back(Fault);
+  for (uint64_t N = First; N <= Last; ++N) {
+    Fault.N = static_cast<uint32_t>(N);
+    Device.Faults.push_back(Fault);
+  }
   return true;
 }
 
